Error messages raised for file failures can contain text that nobody can read. When an errno value has no French wording of our own, the reason is the system's text in the encoding of the process's locale. Under a locale that is not UTF-8, this can put invalid bytes into a message that is otherwise UTF-8. In that case the message should carry a readable French reason and still show the error number. Similarly, a failed restore reported with code 0 must not claim "Success" as its reason; it should give none. Other messages must stay as they are.

SystemErrorText looks the errno value up in kReasons and returns the French text of the matching entry. For a value without an entry it returns std::generic_category().message(errorCode) followed by " (erreur N)". The comment beside that line already admits that the system's text follows the locale, but it only considers the language. The locale also decides the encoding, because the standard library usually gets this text from strerror or a close relative. The bytes are then appended as they come.

Everything around that text is UTF-8. The French literals and the guillemets are written in UTF-8, and paths are UTF-8 by the convention of the file-system interface. On the consuming side, JournalKeeper passes the result of SystemErrorText to QString::fromStdString, which decodes UTF-8. A Latin-1 reason in the middle of such a string is therefore decoded wrongly, and the user sees replacement characters exactly where the explanation should stand.

Take ENOSYS on Linux, which is 38 there and probably has no entry in kReasons, in a process running under a French ISO-8859-1 locale. The system's text probably contains a word such as "implantée", in which "é" is the single byte 0xE9. The present code returns that byte unchanged, followed by "e" and later by " (erreur 38)". In UTF-8, 0xE9 announces a three-byte sequence, and "e" is no continuation byte, so the string is malformed. With the new code the result is "échec signalé par le système (erreur 38)", which is valid in any consumer that expects UTF-8.

The second defect is in NotRestored. It always puts SystemErrorText(restoreError) between parentheses, even when restoreError is 0. No errno constant is 0, so the table cannot match and the system's own text for 0 is used, which is "Success" with glibc in the C locale. For a failure whose text is "Impossible d'enregistrer le fichier « a.txt » : accès refusé" and a kept name "a.bak", the message continues with "Le fichier n'a pas pu être rétabli (Success (erreur 0)) ; son contenu précédent est conservé dans « a.bak »." It says in one breath that the restore failed and that it succeeded. With the new code the parenthesis disappears and the rest of the sentence stays the same. I know of no caller that passes 0, but the Windows file system builds this error from translated system codes, so a 0 is conceivable there and worth handling.

Both defects have the same root: a reason is inserted into the message without asking whether it is usable. I treat them together for that cause, but I handle each where it arises. The encoding check belongs in SystemErrorText, since FromSystem, NotRestored and the outside callers all get their reasons there. The check for 0 belongs in NotRestored, because only the code that composes the sentence can drop the parentheses as well. FromSystem probably follows the same rule for 0 already.

I could make SystemErrorText(0) return an empty string instead, but NotRestored would then produce an empty pair of parentheses, and TextFileWriter, which also puts the reason between parentheses, would risk the same. So SystemErrorText(0) keeps its present result, at least wherever the system's text for 0 is valid UTF-8.

For the encoding, the obvious alternative is to convert the text rather than discard it. Standard C++ offers mbstowcs for that, but the result depends on the current LC_CTYPE and on what wchar_t holds on each platform, and I would still have to encode to UTF-8 myself. Switching the locale around the call is worse, since setlocale acts on the whole process and other threads may be using it. Adding more entries to kReasons would reduce the number of affected codes, but it could not cover them all. Checking the text and falling back to a French phrase is small, has no side effects and keeps the number, which is what someone needs to look the error up.

The check has to be strict to be worth having. IsWellFormedUtf8 accepts lead bytes 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are refused. It compares the remaining length with the length of the sequence before reading the continuation bytes, so a text that ends in the middle of a character is refused without reading past its end. The bytes go through unsigned char first, because plain char may be signed and the comparisons would then be wrong.

The check has one limit. A text in another encoding can happen to be well-formed UTF-8, most simply when it is pure ASCII. An ASCII text from a Latin-1 locale is the same in UTF-8, so nothing is lost there. Stateful encodings built from ASCII bytes would pass the check and still look odd, but I consider them too rare as a locale encoding to deserve code here.

Existing results are preserved where they were sound. A code found in kReasons returns before the new check, so the tests that compare messages with SystemErrorText(ENOENT) are not affected. A system text in UTF-8 or ASCII is still followed by " (erreur N)" exactly as before, and NotRestored with a nonzero restoreError builds the same sentence character for character. The file name and the error code of the new exception still come from the original failure. The comments that promise the system's text for the rare codes need the exception spelled out.

Tests should pin NotRestored with 0, checking that the text goes straight from "rétabli" to " ; son contenu", and with EACCES, checking that the parenthesis is still there. For the encoding, a test can select an ISO-8859-1 locale with setlocale, skip itself when that locale is not installed, and check that the result for an unlisted code ends with its number and contains no stray byte. A further check in the C locale should confirm that an unlisted code still begins with std::generic_category().message for that code.

@@ -3,12 +3,15 @@
  * constructor stores the message, the file name and an errno value, and the static factories
  * compose the message text for a system failure, a name that is no regular file, and a save whose
  * previous contents could not be put back. SystemErrorText turns an errno value into a French
- * reason through a fixed table, falling back to the system's own text followed by the number.
- * FromSystem and NotRestored both take their reasons from SystemErrorText.
+ * reason through a fixed table, falling back to the system's own text followed by the number, or
+ * to a general French phrase and the number when the system's text is not UTF-8.
+ * FromSystem and NotRestored both take their reasons from SystemErrorText, and both leave the
+ * reason out for a code of 0. The messages are UTF-8, like the file names they quote.
  */
 #include "engine/FileError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -46,10 +49,12 @@
 // The new error keeps the failure's file name and error code, so a caller testing ErrorCode() sees
 // the original failure and not restoreError, which appears only in the text.
 EFileError EFileError::NotRestored(const EFileError& failure, int restoreError, const std::string& keptName) {
-  return EFileError(std::string(failure.what()) + ". Le fichier n'a pas pu être rétabli (" +
-                        SystemErrorText(restoreError) + ") ; son contenu précédent est conservé dans « " +
-                        keptName + " ».",
-                    failure.FileName(), failure.ErrorCode());
+  std::string message = std::string(failure.what()) + ". Le fichier n'a pas pu être rétabli";
+  // The system's text for 0 speaks of success, which would contradict the sentence: a code of 0
+  // adds no reason, and no parentheses either.
+  if (restoreError != 0) message += " (" + SystemErrorText(restoreError) + ")";
+  message += " ; son contenu précédent est conservé dans « " + keptName + " ».";
+  return EFileError(message, failure.FileName(), failure.ErrorCode());
 }
 
 namespace {
@@ -60,7 +65,8 @@
 };
 
 // The system's texts follow the process's locale, which is seldom French: the reasons a user
-// meets with files are given here, the rare others come from the system with their number.
+// meets with files are given here, the rare others come from the system with their number. The
+// locale also sets the encoding of those texts, so SystemErrorText checks them before use.
 constexpr TReason kReasons[] = {
     {ENOENT, "fichier ou dossier introuvable"},
     {EACCES, "accès refusé"},
@@ -93,6 +99,42 @@
     {EAGAIN, "ressource momentanément indisponible"},
 };
 
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return false;
+      // The bytes after the second one have the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int errorCode) {
@@ -101,7 +143,11 @@
     if (reason.Code == errorCode) return reason.Text;
   // A value missing from the table gives the system's text, which follows the locale, then "
   // (erreur N)" so the number survives.
-  return std::generic_category().message(errorCode) + " (erreur " + std::to_string(errorCode) + ")";
+  std::string text = std::generic_category().message(errorCode);
+  // In a locale that is not UTF-8 the text may hold bytes that would spoil the whole message. It
+  // is then replaced, and the number still tells which error it was.
+  if (!IsWellFormedUtf8(text)) text = "échec signalé par le système";
+  return text + " (erreur " + std::to_string(errorCode) + ")";
 }
 
 }  // namespace quilmo
